The sample tables in the processor and vector-core reports separate their values with spaces and end each line with a space as well. A spreadsheet or script that splits on single spaces therefore sees an extra empty column, and one that expects comma-separated values cannot take the tables at all.

With the environment variable SIMTALLY_REPORT_CSV set to 1, the heading line and the rows of both tables should be comma-separated, with no separator at the end of a line. The text above the tables stays as it is. When the variable is unset or has any other value, both reports must stay byte for byte what they are today.

Both sample tables are built on one convention: each piece of a line carries its own trailing space. The cycle is printed with "%llu ", a processor counter with "%lld ", a percentage with "%f ", and a bare "\n" then closes the line. The headings follow the same rule, since `kProcessorColumns` ends in a space and a newline, and the vector-core heading ends each core's group with a space. The last value of a line is therefore always followed by a separator.

That is harmless to a reader that collapses whitespace, but not to one that treats the separator literally. Splitting a vector-core row on single spaces gives the cycle, five values for each of the 8 cores, and then an empty field: 42 fields where only 41 hold data. Replacing the spaces with commas without changing the convention would carry the same defect over, because a trailing comma reads as one more, empty column.

So the separator has to move from behind each value to in front of it. The cycle is always the first value on a line and gets none, every later value is preceded by one, and the end of the line becomes a string of its own. For the present layout that string is a space and a newline. For commas it is just the newline. One small struct, `TableStyle`, holds these two choices, and the printing code needs no branches on the format.

The default output has to stay identical, and this arrangement keeps it so by construction. Today a row is "1000 " followed by "5 " and "7 " and then "\n". Under the new scheme it is "1000", " 5", " 7" and then " \n". The bytes are the same and only the boundaries between the calls move. Existing scripts that parse these reports, and tests that compare their text, have nothing to adapt to.

For the switch I choose an environment variable. The report functions take a stream and a `Run`, and `Settings` has no field for an output format, so a command-line flag would mean changing the settings and the argument parsing as well. The program already reads SIMTALLY_TEST_SECOND_MS from the environment, so this way of passing a choice is not foreign to it. Only the exact value "1" selects commas. Unset, empty, "0" or anything else keeps the spaces, so a leftover or mistyped value cannot silently change the reports.

An alternative is to let the user supply any separator character. I prefer not to: a digit, a dot or a letter would produce unreadable tables, and I would then have to validate the value and say what happens when it is rejected. Another is to write the present text to a buffer and translate it afterwards, but that would also have to spare the creation time and the profile line above the table, which contain spaces of their own. Choosing the separator where each value is printed avoids both problems.

The processor heading is one long string literal in which single spaces separate the names. I keep it as a literal, without the trailing space and newline, and print it character by character, putting the style's separator in place of each space. The column names contain underscores but no spaces, so this cannot split a name. Turning the literal into an array of names would be tidier in the abstract, but it would rewrite every heading line for no difference in the output.

The vector-core heading is a single format string with five "%d" conversions, and the core number is passed five times. Adding a separator to each name would double the argument list to ten, where a misplaced argument is easy to miss. A short array with the five column suffixes and an inner loop is clearer, and it makes the comment about repeated arguments unnecessary. The suffixes must stay in the order in which a row prints one core's values, so the comment beside the array says that.

`printShare` writes either "nan " or a percentage, so it needs the separator too, and I pass it as a parameter. In the comma form an undefined share stays "nan". An empty field might suit some spreadsheets better, but the two layouts should differ in their separators and line ends and not in their values. In the same way, a core without instructions keeps its "0.0" for cycles per instruction.

Take a vector-core row with a sample length of 1000 in which the first core executes 400 instructions, with 3 memory reads, 2 writes and 64 DMA bytes. Today the first row begins "1000 2.500000 400 3 2 64 ". Without the variable it still does. With SIMTALLY_REPORT_CSV=1 it begins "1000,2.500000,400,3,2,64". If the last core is idle, the row ends in "0.0 0 0 0 0 " today and in ",0.0,0,0,0,0" in the comma form, directly followed by the newline.

In the processor table, 10 arithmetic instructions out of 40 are printed as "25.000000 " today and as ",25.000000" with commas. When kernel and user instructions are both 0, that column is "nan " today and ",nan" with commas. The number itself is computed by the same single-precision expression in both layouts, so no digit depends on the variable.

One condition deserves a check. "%f" uses the decimal point of the current locale, and a decimal comma would collide with the separator. The program probably never calls `setlocale`, in which case the "C" locale and its dot apply, but that still has to be confirmed. I do not want to change locale handling here, because the default reports would be affected too.

A test should pin down both layouts. With the variable unset, and again with it set to "0", the two reports must equal the present text, including the space before each newline in the tables. With it set to "1", the vector-core heading and each of its rows must hold exactly 40 commas and must not end in one, and the processor heading and rows must agree in their number of commas. A sample without instructions belongs in the test as well, so that ",nan" and ",0.0" are both covered. The test has to restore the environment afterwards, because each report reads the variable when it is written.

@@ -1,6 +1,8 @@
 // Processor, vector-core and cache-line reports: exact formats of the report files.
 #include "reports.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace simtally {
@@ -19,19 +21,45 @@
     "UNIQUE_INSTS IPAGE_MISS DPAGE_MISS MEM_DFAULT INST_TYPE_ARITH INST_TYPE_BRANCH INST_TYPE_CACHE "
     "INST_TYPE_COMPARE INST_TYPE_CR INST_TYPE_FLOAT_NOTVMX INST_TYPE_LOAD INST_TYPE_LOGICAL INST_TYPE_STORE "
     "INST_TYPE_TRANS INST_TYPE_VMX INST_TYPE_VMX_FLOAT INST_TYPE_OTHER ITLB_MISS DTLB_MISS TLB_MISS_INST "
-    "TLB_MISS_DATA ZELQ_DMA_IN_BYTES \n";
+    "TLB_MISS_DATA ZELQ_DMA_IN_BYTES";
+
+// How the lines of the two sample tables are laid out: the separator goes in front of every value
+// but the first, and `rowEnd` closes the line.
+struct TableStyle {
+    char separator;
+    const char* rowEnd;
+};
+
+// The usual layout has a space after the last value of a line too.
+constexpr TableStyle kSpaces{' ', " \n"};
+// Here a separator at the end of a line would read as one more, empty column.
+constexpr TableStyle kCommas{',', "\n"};
+
+// SIMTALLY_REPORT_CSV=1 asks for commas in the processor and vector-core tables; unset or with any
+// other value, they keep their spaces.
+const TableStyle& tableStyle() {
+    const char* csv = std::getenv("SIMTALLY_REPORT_CSV");
+    return csv != nullptr && std::strcmp(csv, "1") == 0 ? kCommas : kSpaces;
+}
+
+// The heading line of the processor table. Single spaces separate the names in kProcessorColumns,
+// and no name contains one.
+void printProcessorColumns(FILE* out, const TableStyle& style) {
+    for (const char* c = kProcessorColumns; *c != '\0'; ++c) std::fputc(*c == ' ' ? style.separator : *c, out);
+    std::fputs(style.rowEnd, out);
+}
 
 // Percentage of the sample's instructions, in single precision; no instructions gives "nan"
 // (spelled out: the sign of a computed 0/0 differs between processors).
-void printShare(FILE* out, uint64_t count, uint64_t instructions) {
+void printShare(FILE* out, char separator, uint64_t count, uint64_t instructions) {
     if (instructions == 0) {
-        std::fputs("nan ", out);
+        std::fprintf(out, "%cnan", separator);
         return;
     }
     // The division is done first, in float: 10 of 40 instructions give 0.25, printed as
     // "25.000000".
     float share = static_cast<float>(count) / static_cast<float>(instructions) * 100.0f;
-    std::fprintf(out, "%f ", static_cast<double>(share));
+    std::fprintf(out, "%c%f", separator, static_cast<double>(share));
 }
 
 }  // namespace
@@ -53,12 +81,13 @@
     const Counters& counters = run.counters;
     std::fprintf(out, "\nSIMULATION PROFILE (TOTAL CYCLES=%lld SAMPLE SIZE=%lld):\n",
                  static_cast<long long>(run.currentCycle), static_cast<long long>(counters.sampleLength));
-    std::fputs(kProcessorColumns, out);
+    const TableStyle& style = tableStyle();
+    printProcessorColumns(out, style);
     // With a sample length of 1000, the rows for r = 0 and r = 1 begin with 1000 and 2000.
     for (size_t r = 0; r < counters.completeSamples(run.currentCycle); ++r) {
         const ProcessorSample& sample = counters.processor[r];
         // The row's last cycle; a sample length that a stream doubled far enough would overflow a signed count.
-        std::fprintf(out, "%llu ", static_cast<unsigned long long>(counters.sampleLength) * (r + 1));
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(counters.sampleLength) * (r + 1));
         // The base of the shares is kernel plus user instructions; the idle and JIT columns are
         // not added. When both are 0, the INST_TYPE columns of the row all read "nan".
         uint64_t instructions = sample[KERNEL_INSTS] + sample[USER_INSTS];
@@ -66,11 +95,11 @@
             // This relies on the INST_TYPE columns being contiguous, from ARITH to OTHER
             // inclusive; a plain count placed between them would be printed as a percentage.
             if (column >= INST_TYPE_ARITH && column <= INST_TYPE_OTHER)
-                printShare(out, sample[column], instructions);
+                printShare(out, style.separator, sample[column], instructions);
             else
-                std::fprintf(out, "%lld ", static_cast<long long>(sample[column]));
+                std::fprintf(out, "%c%lld", style.separator, static_cast<long long>(sample[column]));
         }
-        std::fputs("\n", out);
+        std::fputs(style.rowEnd, out);
     }
 }
 
@@ -93,15 +122,16 @@
     const Counters& counters = run.counters;
     std::fprintf(out, "\nZELQ SIMULATION PROFILE (TOTAL CYCLES=%lld SAMPLE SIZE=%lld):\n",
                  static_cast<long long>(run.currentCycle), static_cast<long long>(counters.sampleLength));
-    std::fputs("CYCLE ", out);
-    // Each %d consumes an argument of its own, so the core number is passed five times.
+    // The columns of one core, in the order in which the rows below print its values.
+    static constexpr const char* kCoreColumns[] = {"CPI", "INSTS", "MEM_READ", "MEM_WRITE", "DMA_BYTES_IN"};
+    const TableStyle& style = tableStyle();
+    std::fputs("CYCLE", out);
     for (int core = 0; core < static_cast<int>(kVectorCores); ++core)
-        std::fprintf(out, "ZELQ_%d_CPI ZELQ_%d_INSTS ZELQ_%d_MEM_READ ZELQ_%d_MEM_WRITE ZELQ_%d_DMA_BYTES_IN ", core,
-                     core, core, core, core);
-    std::fputs("\n", out);
+        for (const char* column : kCoreColumns) std::fprintf(out, "%cZELQ_%d_%s", style.separator, core, column);
+    std::fputs(style.rowEnd, out);
     for (size_t r = 0; r < counters.completeSamples(run.currentCycle); ++r) {
         // The row's last cycle; a sample length that a stream doubled far enough would overflow a signed count.
-        std::fprintf(out, "%llu ", static_cast<unsigned long long>(counters.sampleLength) * (r + 1));
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(counters.sampleLength) * (r + 1));
         // Cores must come in the order of the headings, since the values carry no core number.
         for (const auto& core : counters.vector[r]) {
             // Cycles per instruction are the sample length over this count: 1000 cycles and 400
@@ -109,16 +139,15 @@
             // division by zero.
             uint64_t instructions = core[ZELQ_INSTS];
             if (instructions == 0)
-                std::fputs("0.0 ", out);
+                std::fprintf(out, "%c0.0", style.separator);
             else
                 std::fprintf(
-                    out, "%f ",
+                    out, "%c%f", style.separator,
                     static_cast<double>(static_cast<float>(counters.sampleLength) / static_cast<float>(instructions)));
-            std::fprintf(out, "%lld %lld %lld %lld ", static_cast<long long>(instructions),
-                         static_cast<long long>(core[ZELQ_MEM_READ]), static_cast<long long>(core[ZELQ_MEM_WRITE]),
-                         static_cast<long long>(core[ZELQ_DMA_BYTES]));
+            for (VectorCounter counter : {ZELQ_INSTS, ZELQ_MEM_READ, ZELQ_MEM_WRITE, ZELQ_DMA_BYTES})
+                std::fprintf(out, "%c%lld", style.separator, static_cast<long long>(core[counter]));
         }
-        std::fputs("\n", out);
+        std::fputs(style.rowEnd, out);
     }
 }
 
